When the desktop answers a colour pick with a "color" value in a form we cannot read, the failure reason is "the desktop picked no colour", the same as when the answer has no colour. That is misleading and hides a faulty portal. The reason should say that the colour could not be read and give its D-Bus type. A missing colour should keep today's reason.

After a response code of 0, `pickColorWithDesktop` goes through the options and stores the result of `colorIn` in `pick.color`. `colorIn` returns `std::nullopt` for a value that it cannot read, for instance one that is not a D-Bus struct. The check after the loop looks only at whether `pick.color` is empty, so it cannot tell an absent "color" key from a present key with an unreadable value. Both end in `failed("the desktop picked no colour")`. For the second case that text is wrong, because the desktop did send something, and the detail that would identify the fault is lost.

The most useful detail is the D-Bus signature of the value that arrived. libdbus already provides it through `dbus_message_iter_get_signature`, which describes the value at the iterator's current position. `portal::forEachOption` unwraps variants before it calls the lambda, so the signature is that of the inner value and not just "v". The call returns an allocated string that has to go back through `dbus_free`, so I put it in a small helper, `signatureAt`, which returns a `std::string`. I could make `colorIn` return an error text instead, but then its result type would have to carry both a colour and a message. Taking the signature in the lambda leaves `colorIn` as it is. Reading it after `colorIn` has run is safe, because recursing into a struct fills a separate iterator and does not move the one passed in.

Suppose the results hold "color" as an array of three doubles, whose signature is "ad". `colorIn` rejects it because it is not a struct, and today the reason is "the desktop picked no colour". With the change, the reason is "the desktop sent a colour that cannot be read, of D-Bus type ad". If the results have no "color" key, the new local string `unreadable` stays empty and the reason is "the desktop picked no colour", as before.

There are two edge cases. `dbus_message_iter_get_signature` returns null when memory runs out. The helper then returns an empty string and the reason falls back to the old general text, which is acceptable for so rare a case. If a faulty answer repeats the key, the last value still decides `pick.color`, and `unreadable` is consulted only when `pick.color` is empty, so an earlier bad value does not spoil a later good one.

The outcome is `kFailed` in both cases, so a caller that branches on it behaves the same, and only the text in `reason` differs. A test would need a fake portal on a private bus. It should pin down three answers: a "(ddd)" colour that ends in `kPicked`, an "ad" colour whose reason contains that signature, and results without "color" that give the old text. Whether the existing tests have such a portal still has to be checked.

@@ -24,6 +24,15 @@
   // Rounds to the nearest, halves upwards: 0.5 gives 127.5 and so 128. The checks above keep the
   // result within 0..255.
   return static_cast<int>(std::lround(fraction * 255.0));
+}
+
+// The D-Bus signature of the value at iter, such as "(ddd)"; empty when memory runs out.
+std::string signatureAt(DBusMessageIter* iter) {
+  char* text = dbus_message_iter_get_signature(iter);
+  if (!text) return {};
+  std::string signature(text);
+  dbus_free(text);
+  return signature;
 }
 
 // The (ddd) of the results' "color".
@@ -89,12 +98,19 @@
     return pick;
   }
   if (code != 0) return failed("the desktop could not pick a colour");
+  // The signature of a colour that came in a form colorIn does not read; empty without one.
+  std::string unreadable;
   portal::forEachOption(&results, [&](const std::string& key, DBusMessageIter* value) {
+    if (key != "color") return;
     // A malformed colour leaves `color` empty, which the check after the loop reports as a
-    // failure.
-    if (key == "color") pick.color = colorIn(value);
+    // failure, together with the type that came instead.
+    pick.color = colorIn(value);
+    if (!pick.color) unreadable = signatureAt(value);
   });
-  if (!pick.color) return failed("the desktop picked no colour");
+  if (!pick.color) {
+    if (unreadable.empty()) return failed("the desktop picked no colour");
+    return failed("the desktop sent a colour that cannot be read, of D-Bus type " + unreadable);
+  }
   pick.outcome = DesktopPick::Outcome::kPicked;
   return pick;
 }
